When a window is translated, several of its visible texts stay in English: tab labels, tab tool tips and tab What's This texts in tab widgets, placeholder texts, the status tips and What's This texts of widgets and actions, accessible descriptions, and the tool tips of drop-down list items. Those item tool tips even disappear at the first later language switch. These texts should be translated with the window and follow later switches from their English source. A tab must still get its own texts after the user has moved it, and drop-down item tool tips must survive a switch.

The walk over the window's objects decides which texts ever become translatable, because only what it passes to `remember` or `rememberItems` ends up in the record. For a widget it takes the title of group boxes and menus, the text of labels and buttons, the tool tip, the accessible name and the items of a combo box. For an action it takes the text and a tool tip that differs from the derived one. Apart from the window's own title, any other text stays in the language it was written in.

That leaves out several strings a user really meets. A line edit's placeholder, the status tip that an action shows in a status bar, What's This help and the accessible description are ordinary Qt properties, just like `toolTip` and `accessibleName`, yet nothing asks for them. The main window calls `TranslateComponent(this)` once and leaves the collecting to this code, so such a text simply remains English beside translated neighbours.

Tab labels are a different case. They are not properties of any object: `QTabWidget` holds them per tab and offers them through `tabText`, `tabToolTip` and `tabWhatsThis`. A tab labelled "Settings" therefore stays "Settings" today even when the catalog translates that id, and the generic property path cannot reach it.

Drop-down item tool tips have a worse problem than staying in English. `RebuildItems` saves the user data of the items, calls `clear()` and then calls `addItem` with the translated text and that data. A tool tip lives under `Qt::ToolTipRole`, which nothing saves. Take an item "Fast" with the tool tip "Lower quality". The first translation changes only the item text, and the next language switch rebuilds the item without any tool tip at all.

For the property texts the existing mechanism is enough. `remember` reads the property as a string and returns when it is empty. A widget without a `placeholderText` property gives an invalid `QVariant`, whose string is empty, so I can ask every widget for it without listing line edits, text edits and combo boxes by class. The later switch then handles these texts through the same `setProperty` call as the rest.

Status tip and What's This apply to both widgets and actions, so a small `rememberHelp` serves the two branches. A menu's own action needs some care. The walk marks it as visited when it reaches the menu, because its text mirrors the menu's title, but its status tip is not mirrored by anything. I collect its help texts at that point, though only if the action has not been visited yet. If the walk came through the action first, its status tip is already translated, and remembering it again would store the translation as an English source.

For tabs, the obvious option is to treat them like combo items and store a list of labels by index. I decide against that because tabs can be movable, and pages can be inserted or taken out at run time. With labels "General" and "Output" stored by index, a user who swaps the two tabs and then changes the language would get each label on the wrong page. The page widget is the stable identity, so each remembered tab holds its tab widget and its page, and the index is looked up with `indexOf` at the moment of the switch.

This also settles the cases where a tab is gone. Both pointers are `QPointer`, so a deleted tab widget or page is skipped, as a deleted object already is in the loop over the ordinary texts. A page that still exists but has been taken out of its tab widget gives -1 from `indexOf`, and it is skipped too.

I keep the tab texts in their own vector rather than squeezing them into `Text`. A tab needs two pointers and three strings, and representing it there would call for further special property names next to `kItemsProperty`. A separate struct keeps the dispatch in `RetranslateComponent` as it is and adds one short loop after it. The first translation and the later switches can then share `TranslateTab`, which always starts from the remembered source. It leaves empty strings alone, so a tab that shows only an icon keeps an empty label.

For combo items I keep the sources of the tool tips beside `sourceLines`, one per line, with an empty string where an item has none. Both lists are filled in the same loop, so `RebuildItems` can use one index for both. It sets the translated tool tip right after `addItem`. The user data is still carried over by index, and the list still ends with no current item, since the caller is expected to set the selection again. The first translation works in place through `setItemData`, so it does not disturb the selection either.

With a catalog that maps "Settings" to "设置", the first translation of a window today leaves the tab at "Settings"; afterwards it shows "设置". If the user drags that tab from index 0 to index 2 and switches back to English, `indexOf` returns 2 and the source "Settings" goes to that tab. For the "Fast" item, "Lower quality" is translated at first and is set again from its English source after every rebuild.

One consequence deserves attention. These texts now follow the same rule as labels and buttons: a language switch writes back the remembered source in translation. If some code changes a placeholder or a tab label after the first translation, the switch replaces that change. This is probably what one wants for fixed interface text, but any code that puts live data into a tab label still has to be checked. Tabs and items that appear after the first translation are not remembered.

The cost is small. Each widget is asked for a few more properties during the first walk, and those that are empty add nothing to the record. Texts without a translation come back from `Translate` as the id itself, so an untranslated placeholder keeps its wording.

A test should build a window with a tab widget, a line edit with a placeholder, an action with a status tip and a combo box with item tool tips, translate it, and check each text. It should then move a tab, switch the language and check that each page keeps its own label. It should also check that the item tool tips and the item data are still there after the switch, and that an empty tab label stays empty. A menu whose action is reached through another widget is worth a case as well, with a switch back to English that must restore the action's status tip. The existing test already translates one window twice, and that second call must still not take translations for sources.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QTabWidget>
 #include <QWidget>
 #include <vector>
 
@@ -28,19 +29,39 @@
 class TranslationRecord final : public QObject {
  public:
   // One remembered text: the object is held by QPointer so a deleted widget is skipped later, with
-  // the property name, the English source and, for item lists, the separate lines.
+  // the property name, the English source and, for item lists, the separate lines and their tool
+  // tips.
   struct Text {
     QPointer<QObject> object;
     QByteArray property;  // kItemsProperty for a drop-down list's items
     QString source;
     QStringList sourceLines;
+    QStringList sourceToolTips;  // one per source line, empty where the item has none
+  };
+  // The English texts of one tab. The page stands for the tab, since a tab's index changes when
+  // tabs are moved, inserted or taken out.
+  struct TabText {
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> page;
+    QString label;
+    QString toolTip;
+    QString whatsThis;
   };
   explicit TranslationRecord(QWidget* window) : QObject(window) { setObjectName(QLatin1String(kRecordName)); }
   // Language the window's texts are in now; RetranslateComponent compares it to skip needless
   // work.
   QString languageCode;
   std::vector<Text> texts;
+  std::vector<TabText> tabTexts;
 };
+
+// Writes the tab's texts in the current language. Empty sources are left alone, so a tab that shows
+// only an icon keeps its empty label.
+void TranslateTab(QTabWidget* tabs, int index, const TranslationRecord::TabText& tab) {
+  if (!tab.label.isEmpty()) tabs->setTabText(index, Translate(tab.label));
+  if (!tab.toolTip.isEmpty()) tabs->setTabToolTip(index, Translate(tab.toolTip));
+  if (!tab.whatsThis.isEmpty()) tabs->setTabWhatsThis(index, Translate(tab.whatsThis));
+}
 
 TranslationRecord* FindRecord(QWidget* window) {
   return dynamic_cast<TranslationRecord*>(
@@ -77,9 +98,19 @@
       if (qobject_cast<QLabel*>(object) || qobject_cast<QAbstractButton*>(object)) remember(object, "text");
       remember(object, "toolTip");
       remember(object, "accessibleName");
+      remember(object, "accessibleDescription");
+      // Widgets without this property give an empty text, which is not recorded.
+      remember(object, "placeholderText");
+      rememberHelp(object);
       if (auto* combo = qobject_cast<QComboBox*>(object)) rememberItems(combo);
-      // A menu's own action mirrors its title.
-      if (auto* menu = qobject_cast<QMenu*>(object)) visited_.insert(menu->menuAction());
+      if (auto* tabs = qobject_cast<QTabWidget*>(object)) rememberTabs(tabs);
+      // A menu's own action mirrors its title, but has help texts of its own. When the walk came
+      // through the action, they are recorded and translated already.
+      if (auto* menu = qobject_cast<QMenu*>(object)) {
+        QAction* ownAction = menu->menuAction();
+        if (!visited_.contains(ownAction)) rememberHelp(ownAction);
+        visited_.insert(ownAction);
+      }
       const QList<QAction*> actions = widget->actions();
       for (QAction* action : actions) visit(action, false);
       // The button's menu is visited explicitly, whether or not it is also among the button's
@@ -90,6 +121,7 @@
       // An action's tool tip is recorded only when it differs from the one Qt derives from the
       // text, since a derived one follows the text anyway.
       if (action->toolTip() != DerivedToolTip(action->text())) remember(object, "toolTip");
+      rememberHelp(object);
       visit(action->menu(), false);
     }
     const QObjectList children = object->children();
@@ -102,7 +134,7 @@
     const QString source = object->property(property).toString();
     if (source.isEmpty()) return;
     // The source is stored before translating, so every later switch starts from English.
-    record_.texts.push_back({object, property, source, {}});
+    record_.texts.push_back({object, property, source, {}, {}});
     const QString translation = Translate(source);
     // The property is written only when the translation differs, so an untranslated text is left
     // untouched.
@@ -112,29 +144,55 @@
   void rememberItems(QComboBox* combo) {
     if (combo->count() == 0) return;
     QStringList lines;
-    for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
+    QStringList toolTips;
+    for (int i = 0; i < combo->count(); ++i) {
+      lines << combo->itemText(i);
+      toolTips << combo->itemData(i, Qt::ToolTipRole).toString();
+    }
     // The source is kept both joined by newlines and as separate lines; RebuildItems uses the
-    // lines.
-    record_.texts.push_back({combo, kItemsProperty, lines.join(QLatin1Char('\n')), lines});
+    // lines and the tool tips.
+    record_.texts.push_back({combo, kItemsProperty, lines.join(QLatin1Char('\n')), lines, toolTips});
     // In place, so the first translation keeps the list's selection.
     for (int i = 0; i < lines.size(); ++i) {
       const QString translation = TranslateLine(lines[i]);
       if (translation != lines[i]) combo->setItemText(i, translation);
-    }
+      const QString toolTip = TranslateLine(toolTips[i]);
+      if (toolTip != toolTips[i]) combo->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+  }
+
+  // Tab texts are no properties of an object, so they are recorded tab by tab.
+  void rememberTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      const TranslationRecord::TabText tab{tabs, tabs->widget(i), tabs->tabText(i), tabs->tabToolTip(i),
+                                           tabs->tabWhatsThis(i)};
+      record_.tabTexts.push_back(tab);
+      TranslateTab(tabs, i, tab);
+    }
+  }
+
+  // The help texts that widgets and actions have in common.
+  void rememberHelp(QObject* object) {
+    remember(object, "statusTip");
+    remember(object, "whatsThis");
   }
 
   TranslationRecord& record_;
   QSet<QObject*> visited_;
 };
 
-// Item data is kept by index while the texts are rebuilt from the sources; items past the source
-// count are dropped, and sources past the old count get no data.
-void RebuildItems(QComboBox* combo, const QStringList& sourceLines) {
+// Item data is kept by index while the texts and tool tips are rebuilt from the sources; items past
+// the source count are dropped, and sources past the old count get no data. There is one source tool
+// tip per source line.
+void RebuildItems(QComboBox* combo, const QStringList& sourceLines, const QStringList& sourceToolTips) {
   QList<QVariant> data;
   for (int i = 0; i < combo->count(); ++i) data << combo->itemData(i);
   combo->clear();
-  for (int i = 0; i < sourceLines.size(); ++i)
+  for (int i = 0; i < sourceLines.size(); ++i) {
     combo->addItem(TranslateLine(sourceLines[i]), i < data.size() ? data[i] : QVariant());
+    // The old tool tip went with the old item.
+    if (!sourceToolTips[i].isEmpty()) combo->setItemData(i, Translate(sourceToolTips[i]), Qt::ToolTipRole);
+  }
   // The rebuilt list has no current item; the caller sets the selection again.
   combo->setCurrentIndex(-1);
 }
@@ -164,12 +222,19 @@
     // Objects deleted since the first translation are skipped through their QPointer.
     if (!text.object) continue;
     if (text.property == kItemsProperty) {
-      if (auto* combo = qobject_cast<QComboBox*>(text.object.data())) RebuildItems(combo, text.sourceLines);
+      if (auto* combo = qobject_cast<QComboBox*>(text.object.data()))
+        RebuildItems(combo, text.sourceLines, text.sourceToolTips);
     } else {
       // Each text is translated from its recorded English source, never from the text shown now.
       text.object->setProperty(text.property.constData(), Translate(text.source));
     }
   }
+  for (const TranslationRecord::TabText& tab : record->tabTexts) {
+    if (!tab.tabs || !tab.page) continue;
+    // The index is looked up now, since the tab may have moved; a page taken out has none.
+    const int index = tab.tabs->indexOf(tab.page.data());
+    if (index >= 0) TranslateTab(tab.tabs.data(), index, tab);
+  }
   // The new code is stored only after every text was updated.
   record->languageCode = code;
 }
